When encoding a PNG breaks off part way, for instance because memory runs out on a very large picture, the failure text gives the bare reason, such as "PNG encoding failed: out of memory". It does not say how large the picture is or how far the encoding came, so the user cannot tell whether a smaller picture might work. Once libpng has accepted the picture's size, the failure text should also name the part being written (with its row number inside the picture data), the width and height, and the bytes produced so far. Failures before that point keep their present text, and a libpng warning still comes last, in parentheses.

Today `encodePng` builds its failure text from two things that `PngOutput` carries out of the callbacks: libpng's `reason` and, in parentheses, its last `warning`. When libpng refuses the arguments, that is enough, because its texts are then about the arguments themselves. When the encoding breaks off later, the text is thin. `onWrite` catches `std::bad_alloc` from the `append` and raises `png_error` with "out of memory", so those three words are all that reaches the user.

The missing facts are at hand when it happens. `encodePng` has `width` and `height`, `bytes` holds the part of the file that is already produced, and `writePng` is in the middle of a loop over `y`. None of this is recorded for the failure branch, though. `writePng` returns only false, and `y` ends with its frame. This matters because `encodePng` serves both the saving of pictures from the application and the batch renderer, and the message of a `Failure` is what the failure box and the batch renderer's error line show.

I record the progress in `PngOutput`, as a `Stage` and a `row`. That struct already carries the reason across the jump, and it is meant to hold plain data only; an enum and an int respect that. A local variable of `writePng` would be the wrong place: it would be modified between the `setjmp` and the `longjmp`, so its value afterwards would not be reliable unless it were volatile. `output` belongs to the caller, so what is stored in it before the jump is still there afterwards.

The alternative would be to write the row number into the message inside `onWrite`, where the memory failure is noticed. That would cover one cause only. Errors that libpng raises by itself while it takes a row, such as a failed allocation of its own or a zlib error, would still come without a position. Describing the place in `encodePng`, after `writePng` has returned false, treats these causes alike and leaves the callbacks as small as they are. It also keeps string building out of `writePng`, whose comment promises that its frame has nothing with a destructor for the jump to skip.

The stages follow the calls that `writePng` makes. It starts in `Stage::Setup` and moves to `Stage::Header` directly after `png_set_IHDR`, because a return from that call means that libpng has accepted the size. `Stage::Rows` begins before the loop and `Stage::End` before `png_write_end`. In `Stage::Setup`, `placeOfFailure` returns an empty string. A picture of width zero is refused in `png_set_IHDR`, so its text stays exactly as it is, and so does "libpng could not start".

Take a picture of 4000 x 3000 pixels where the `append` runs out of memory while `y` is 1499 and `bytes` holds 600000 bytes. The present lines give "PNG encoding failed: out of memory". The new lines give "PNG encoding failed: out of memory while writing row 1500 of a 4000 x 3000 picture, 600000 bytes into the file". For a width of 0 and a height of 10, both give libpng's reason followed by its warning in parentheses, with nothing between them.

The row needs careful wording. I store `y` from 0, as the loop counts, and print it from 1, because a user counts rows that way and row 3000 is then the last one of the example. libpng compresses and buffers what it is given, so the failing block may contain data of earlier rows. The number therefore means the row that was handed over last, and the comment on `row` says so. For a small picture the compressed data may come out only at the last row, which is still a true statement about where the work stopped.

The byte count relies on `bytes` being intact after the failure. `std::string::append` leaves the string unchanged when it throws, so its size is exactly what earlier calls of `onWrite` delivered. I say that in a comment at the catch, since the failure text now depends on it. The count is the size of the unfinished file, not the memory in use; next to the width and height it still gives a fair idea of the scale.

The order of the parts matters too, because the contract of `encodePng` says that the reason ends with libpng's last warning in parentheses. I therefore append the place to `reason` before the warning is added. The prefix "PNG encoding failed: " and the type `Failure` stay as they are. On success the same libpng calls run in the same order with the same arguments, so the encoded bytes do not change.

A test should pin down that a zero width or height still gives the text it gives now. The memory case needs a test program that replaces the global `operator new` and lets it throw `std::bad_alloc` for a large request. It can then check that the text contains "out of memory while writing row", the size and a byte count. The replaced operator has to let small requests through, because building the message allocates strings of its own, as it already does today. The exact row is better not fixed in such a test, since it probably depends on how zlib and libpng buffer.

@@ -17,9 +17,19 @@
 
 static_assert(std::endian::native == std::endian::little, "rows are handed to libpng as bytes B, G, R, filler");
 
-// What the callbacks share. libpng reports errors by longjmp, so they keep plain data only.
+// The part of the work that writePng has reached; a failure names it.
+enum class Stage {
+    Setup, // libpng has not accepted the size yet
+    Header,
+    Rows,
+    End,
+};
+
+// What the callbacks and writePng share. libpng reports errors by longjmp, so they keep plain data only.
 struct PngOutput {
     std::string* bytes;
+    Stage stage = Stage::Setup;
+    int row = 0; // in Stage::Rows: the row handed to libpng last, from 0
     bool outOfMemory = false;
     char reason[200] = "";
     char warning[200] = ""; // the last one: libpng often explains an error in a warning before it
@@ -41,12 +51,36 @@
     try {
         output->bytes->append(reinterpret_cast<const char*>(data), length);
     } catch (const std::bad_alloc&) {
+        // The failed append has left bytes as it was: its size still tells how much of the file is done.
         output->outOfMemory = true;
     }
     if (output->outOfMemory) png_error(png, "out of memory");
 }
 
 void onFlush(png_structp) {}
+
+// Where a failed writePng stopped, to follow the reason: " while writing row 7 of a 30 x 20 picture,
+// 4096 bytes into the file". Empty while libpng has not accepted the size: its reason and warning are
+// about the arguments then and need no place.
+std::string placeOfFailure(const PngOutput& output, int width, int height) {
+    std::string part;
+    switch (output.stage) {
+    case Stage::Setup:
+        return "";
+    case Stage::Header:
+        part = "the header";
+        break;
+    case Stage::Rows:
+        part = "row " + std::to_string(output.row + 1);
+        break;
+    case Stage::End:
+        part = "the end";
+        break;
+    }
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    return " while writing " + part + " of a " + size + " picture, " + std::to_string(output.bytes->size()) +
+           " bytes into the file";
+}
 
 // Writes the PNG into output; false on failure with the reason in output. Nothing in this frame has a
 // destructor, so the longjmp of an error skips none.
@@ -61,6 +95,8 @@
     png_set_write_fn(png, &output, onWrite, onFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The size is accepted. The progress goes into output, as a local would not survive the longjmp.
+    output.stage = Stage::Header;
     // Pictures of a few flat colours with long runs: unfiltered rows at zlib's fastest level come
     // out about as small as adaptive filtering at the default level, in a fifth of the time.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -68,7 +104,12 @@
     png_write_info(png, info);
     png_set_bgr(png);
     png_set_filler(png, 0, PNG_FILLER_AFTER);
-    for (int y = 0; y < height; ++y) png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + y * stride));
+    output.stage = Stage::Rows;
+    for (int y = 0; y < height; ++y) {
+        output.row = y;
+        png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + y * stride));
+    }
+    output.stage = Stage::End;
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -82,6 +123,7 @@
     PngOutput output{&bytes};
     if (!writePng(output, pixels, width, height, stride)) {
         std::string reason = output.reason[0] != '\0' ? output.reason : "libpng could not start";
+        reason += placeOfFailure(output, width, height);
         if (output.warning[0] != '\0') reason = reason + " (" + output.warning + ")";
         std::u16string message = u"PNG encoding failed: ";
         for (char c : reason) message += static_cast<char16_t>(static_cast<unsigned char>(c));
